A menu item whose caption contains a tab is torn apart: the text after the tab jumps to the shortcut column at the menu's right edge. A caption from the file should read as one piece of text, with an ordinary gap where the tab stands, because the part on the right looks like a keyboard shortcut.

`menuText` exists so that a menu shows a caption the way the file holds it. It decodes the bytes from code page 1250 and doubles each "&", which deals with the accelerator mark. However, "&" is not the only character that Qt menus interpret. `QMenu` also splits an item's text at the first tab and draws the rest in the column meant for shortcuts. The present code passes a tab through untouched, since the decoding maps every byte to a character and the replacement only looks for "&".

For the caption bytes "A", tab, "B", the present result still contains the tab, so the menu shows "A" on the left and "B" at the right edge, as if "B" were a key. With the new code the result is "A B", drawn together. For "A&B", tab, "C", the result becomes "A&&B C", which the menu shows as "A&B C". A caption without a tab, such as "A&B", still gives "A&&B".

There is no escape for a tab in a menu text comparable to the doubled "&", so the character has to be replaced. A space is the closest visible equivalent, and it keeps the words apart, which dropping the tab would not do. I replace tabs one for one instead of collapsing or trimming them, so that the rest of the spacing stays as the file has it. The replacement belongs in `menuText` and not in `cp1250::toUnicode`, because that conversion must keep every byte recoverable for text that is written back.

The order of the two replacements does not matter, since neither produces a character that the other looks for. A test should pin down a tab in the middle of a caption, a caption with both a tab and "&", and a caption with a leading or trailing tab, where an ordinary space must come out. Callers probably use the result only as item text, so the stored caption is not affected.

@@ -12,6 +12,18 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// A menu takes a tab as the start of its shortcut column and draws the rest of the text at the
+// right edge. Qt has no escape for it, so each tab becomes one space, which keeps the words apart.
+QString tabsToSpaces(QString text)
+{
+    text.replace(u'\t', u' ');
+    return text;
+}
+
+} // namespace
 
 void nameControls(std::initializer_list<std::pair<QObject*, const char*>> controls)
 {
@@ -60,9 +72,9 @@
 
 QString menuText(const QByteArray& caption)
 {
-    // The caption is decoded from code page 1250 and each "&" is doubled: "A&B" becomes "A&&B",
-    // which the menu shows as "A&B" with no accelerator.
-    return cp1250::toUnicode(caption).replace(u'&', QStringLiteral("&&"));
+    // The caption is decoded from code page 1250, its tabs become spaces and each "&" is doubled:
+    // "A&B" becomes "A&&B", which the menu shows as "A&B" with no accelerator.
+    return tabsToSpaces(cp1250::toUnicode(caption)).replace(u'&', QStringLiteral("&&"));
 }
 
 QString messageBoxCaption()
